The scripted SSH server in these tests can put just one prompt into a keyboard-interactive round, and the answers the tests type are handed out one per question. A login that asks for a password and a verification code together, or a name and a password, is therefore never tried, although a question can hold several fields. We want such rounds covered for a user who can answer and has no saved password. The fields should arrive as one question, in order and with their echo setting, and a wrong or misplaced answer must not log in.

The scripted server describes a keyboard-interactive round as a KbdRound with one prompt, one echo flag and one answer. ask() passes the literal count 1 to ssh_message_auth_interactive_request together with arrays of length one, and converse() accepts a response only if ssh_userauth_kbdint_getnanswers returns 1 and answer 0 matches. A round with two fields can be neither sent nor judged, however the cases are written.

The typing side has the same limit. The callback in the KeyboardInteractive test puts exactly one text into Responses per question and removes one entry from typed. Responses documents its texts as one per field, in field order, and Prompts carries a vector of PromptField. The interface is thus made for several fields, while the scripted servers only ever send one at a time.

That gap matters because the protocol allows several prompts in one request, and a server that wants a password and a code may well ask for both at once. If the client sent the answers in the wrong order, sent only the first one, or split the round into separate questions, the cases against these scripted servers would not notice.

I take the smallest model that expresses this: the present struct becomes KbdField, and KbdRound becomes a vector of such fields. The alternative is to keep the single-prompt struct and add an optional second prompt with its own echo and answer. That fixes the limit at two and needs a special branch in both ask() and the comparison, whereas a vector lets both simply loop.

In ask() the two parallel arrays become vectors filled from the round's fields, and the prompt count is the number of fields. For a round with one field this is the same request as today: count 1, the same text and the same echo byte. The arrays still live until the call returns, exactly as the local arrays do now.

The comparison moves into a helper, answers_match, because the count and every answer have to be checked. It first requires as many answers as the round has fields, then compares each answer with the field at the same position, and a null answer counts as wrong. all_right keeps its meaning: once false it stays false until the attempt is over, and the remaining rounds are still asked.

Take a round asking "Password: " and "Verification code: ", answered with kTestPassword and "123456". Under the present check getnanswers gives 2, the comparison with 1 fails, and all_right becomes false although both answers are correct. With the helper, 2 equals the number of fields, both texts match, and all_right stays true. If the same two answers come back swapped, the count is still right but the first comparison fails, so the login is refused.

On the typing side I want the callback to hand out as many texts as the question has fields. If typed holds kTestPassword and "123456", today's callback answers a two-field question with a single text and keeps "123456" for a later question. The new one sends both and leaves typed empty. For a single-field question it still takes one text, so the existing cases get the answers they get now.

A question with more fields than answers left is cancelled as a whole, since half an answer would only blur what failed. An empty typed list still cancels, which keeps the present behaviour of ending the attempt instead of waiting. A question that is not a Prompts, such as one about a host key, is cancelled too. The servers' keys are already trusted, so that should not arise. I make the callback a function, typed_answers, because the new tests need it as well. It keeps holding the list by reference, as the lambda does now, so the list still has to outlive the log.

Two more scripted servers are enough. One asks for password and code in a single round. The other asks for a name and a password together and then for the code in a second round, so a two-field round and a one-field round follow each other in one attempt. As the same three fields now appear in several scripts, scripted_server names them once as name, password and code. The existing scripts keep their prompts, echo flags and answers.

Both go into the existing table with nothing saved and somebody there to answer. The expected outcome follows from the rules the table already pins: a typed password is written to the vault only where it replaces a saved one that failed, so nothing is written here, and the prompts reach the user with their texts intact. What the client does with a saved password when the round also asks for a code, and how the unattended message words two prompts, cannot be derived from these lines. I therefore leave expectations about them out rather than guess, and I mend the comment that says each situation is tried both ways.

The table flattens all questions into one list of texts, so it cannot tell one question with two fields from two questions with one field each. It does not look at echo either. A separate test therefore compares the fields question by question: first "Username: " shown together with "Password: " hidden, then "Verification code: " hidden on its own. That is the check that fails if a client splits a round or loses an echo flag.

A second test makes sure that the server really judges every field. It tries a wrong password with the right code, the right password with a wrong code, and both right answers in swapped places. None of them may log in, and nothing may be written to the vault. I do not pin the error text or the number of questions there, since after the refusal the client probably asks again, gets a cancellation and reports that in its own words. What is certain is that typed is used up, because the first question takes both answers.

Each of those attempts gets its own TempDir and server. The server's constructor has ssh-keygen write the host key into the directory, and a second run in the same directory would find a key already there. The server is declared before the outcome, so a session that did come up is released first, as in the parameterised test. No new header is needed, because the types and libssh calls involved are all in use here already or come with the headers that are.

@@ -103,17 +103,19 @@
 
 // A second server implementation (libssh's server side), scripted: it
 // lets anyone in with method none, or asks keyboard-interactive rounds of
-// one prompt each and accepts when every answer was right (asking every
+// one or more fields each and accepts when every answer was right (asking every
 // round, as PAM stacks do that judge at the end). With `password_first`,
 // it takes that password as a partial success before the rounds
 // ("AuthenticationMethods password,keyboard-interactive"). It opens session
 // channels but refuses every exec request, as SFTP-only servers do. One
 // connection at a time, on its own thread.
-struct KbdRound {
+struct KbdField {
     std::string prompt;
     bool echo = false;
     std::string answer;
 };
+// The fields the server asks for together, in one request.
+using KbdRound = std::vector<KbdField>;
 
 // Two threads share this object. The constructor sets up everything before it starts the serving
 // thread, which then reads those members unlocked because they no longer change. What does change
@@ -202,13 +204,30 @@
         return ssh_message_auth_password(msg);
 #pragma GCC diagnostic pop
     }
-    // Sends one round with a single prompt. libssh wants parallel arrays, the prompt texts and one
-    // echo byte for each, so both have length 1 here.
+    // Sends one round with all its fields. libssh wants parallel arrays, the prompt texts and one
+    // echo byte for each, so both get one entry per field.
     void ask(ssh_message msg, std::size_t round)
     {
-        const char* prompts[] = {m_rounds[round].prompt.c_str()};
-        char echo[] = {static_cast<char>(m_rounds[round].echo ? 1 : 0)};
-        ssh_message_auth_interactive_request(msg, "", "", 1, prompts, echo);
+        std::vector<const char*> prompts;
+        std::vector<char> echo;
+        for (const KbdField& field : m_rounds[round]) {
+            prompts.push_back(field.prompt.c_str());
+            echo.push_back(static_cast<char>(field.echo ? 1 : 0));
+        }
+        ssh_message_auth_interactive_request(msg, "", "", static_cast<unsigned int>(prompts.size()), prompts.data(),
+                                             echo.data());
+    }
+    // Whether the response holds exactly one answer per field, each the right one for its place.
+    static bool answers_match(ssh_session session, const KbdRound& fields)
+    {
+        if (ssh_userauth_kbdint_getnanswers(session) != static_cast<int>(fields.size()))
+            return false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const char* answer = ssh_userauth_kbdint_getanswer(session, static_cast<unsigned int>(i));
+            if (!answer || fields[i].answer != answer)
+                return false;
+        }
+        return true;
     }
     // Answers the client's messages one by one until ssh_message_get returns null, which happens
     // when the connection ends or the destructor shuts it down. The order of the branches is part
@@ -248,13 +267,11 @@
                     all_right = true;
                     ask(msg, round);
                 } else {
-                    const char* answer = ssh_userauth_kbdint_getanswer(session, 0);
                     // Once false, this stays false to the end of the attempt, yet the remaining
                     // rounds are still asked. The client thus cannot tell from a further prompt
-                    // that its last answer was right.
-                    all_right = all_right && ssh_userauth_kbdint_getnanswers(session) == 1 && answer &&
-                                m_rounds[round].answer == answer;
-                    // round moves on only after its answer was compared. With two rounds, the
+                    // that its last answers were right.
+                    all_right = all_right && answers_match(session, m_rounds[round]);
+                    // round moves on only after its answers were compared. With two rounds, the
                     // first response makes it 1 and the second prompt is sent; the second makes it
                     // 2, no round is left, and the attempt is judged.
                     if (++round < m_rounds.size()) {
@@ -350,23 +367,30 @@
 namespace quorvex::ssh {
 namespace {
 
-// Pam stands for a real sshd with kPamOnly, which the test starts itself; the other three select a
+// Pam stands for a real sshd with kPamOnly, which the test starts itself; the others select a
 // ScriptedServer.
-enum class KbdServer { Pam, TwoFactor, PasswordThenCode, AsksName };
+enum class KbdServer { Pam, TwoFactor, PasswordThenCode, AsksName, PasswordAndCode, NameAndPasswordThenCode };
 
 // The scripted servers: a second factor in the round after the password,
-// or after the password method's partial success.
+// after the password method's partial success, or in the password's own
+// round; and a name, alone or together with the password.
 std::unique_ptr<ScriptedServer> scripted_server(const std::filesystem::path& dir, KbdServer server)
 {
+    // The name is echoed, which marks it as something other than a password.
+    const KbdField name{"Username: ", true, "qv"};
+    const KbdField password{"Password: ", false, kTestPassword};
+    const KbdField code{"Verification code: ", false, "123456"};
+    // The inner braces are the rounds.
     if (server == KbdServer::TwoFactor)
-        return std::make_unique<ScriptedServer>(
-            dir, std::vector<KbdRound>{{"Password: ", false, kTestPassword}, {"Verification code: ", false, "123456"}});
+        return std::make_unique<ScriptedServer>(dir, std::vector<KbdRound>{{password}, {code}});
     if (server == KbdServer::PasswordThenCode)
-        return std::make_unique<ScriptedServer>(dir, std::vector<KbdRound>{{"Verification code: ", false, "123456"}},
-                                                kTestPassword);
-    // What is left is AsksName. Pam must not be passed in, as it would end up here too. The prompt
-    // is echoed, which marks it as something other than a password.
-    return std::make_unique<ScriptedServer>(dir, std::vector<KbdRound>{{"Username: ", true, "qv"}});
+        return std::make_unique<ScriptedServer>(dir, std::vector<KbdRound>{{code}}, kTestPassword);
+    if (server == KbdServer::PasswordAndCode)
+        return std::make_unique<ScriptedServer>(dir, std::vector<KbdRound>{{password, code}});
+    if (server == KbdServer::NameAndPasswordThenCode)
+        return std::make_unique<ScriptedServer>(dir, std::vector<KbdRound>{{name, password}, {code}});
+    // What is left is AsksName. Pam must not be passed in, as it would end up here too.
+    return std::make_unique<ScriptedServer>(dir, std::vector<KbdRound>{{name}});
 }
 
 struct KbdCase {
@@ -374,8 +398,8 @@
     KbdServer server;
     const char* saved;  // the host's saved password; nullptr: none
     bool prompts;       // somebody can answer questions
-    // Answers handed out one per question, in this order; once they run out, the next question is
-    // cancelled.
+    // Answers handed out one per field, in this order; a question with more fields than there are
+    // answers left is cancelled.
     std::vector<const char*> typed;
     const char* want_error;  // nullptr: logs in
     std::vector<std::string> want_asked;  // the prompt texts put to the user, in order
@@ -387,7 +411,7 @@
 const std::vector<std::string> kPamOnly = {"AuthenticationMethods keyboard-interactive",
                                            "KbdInteractiveAuthentication yes", "UsePAM yes"};
 
-// Each situation is tried where somebody can answer and where nobody can. Unattended cases ask
+// Most situations are tried where somebody can answer and where nobody can. Unattended cases ask
 // nothing, so want_asked is empty, and their error has to tell the user what to do. The servers
 // send "Password: " with a trailing space; want_asked keeps it, while the error texts quote the
 // prompt without it.
@@ -419,7 +443,31 @@
      nullptr},
     {"shown_prompt_unattended", KbdServer::AsksName, kTestPassword, false, {},
      "服务器的键盘交互式认证询问「Username:」，无人值守时无法回答：请在 Quorvex 中连接这台主机", {}, nullptr},
+    // Several fields in one round, with somebody to answer and nothing saved.
+    {"password_and_code_in_one_round", KbdServer::PasswordAndCode, nullptr, true, {kTestPassword, "123456"}, nullptr,
+     {"Password: ", "Verification code: "}, nullptr},
+    {"name_and_password_then_code", KbdServer::NameAndPasswordThenCode, nullptr, true, {"qv", kTestPassword, "123456"},
+     nullptr, {"Username: ", "Password: ", "Verification code: "}, nullptr},
 };
+
+// Answers each question from the front of `typed`, one text per field, and uses the texts up. The
+// list is captured by reference and therefore has to outlive the log.
+QuestionLog::Reply typed_answers(std::vector<const char*>& typed)
+{
+    return [&typed](const PromptRequest& request, int) -> std::optional<PromptAnswer> {
+        const auto* question = std::get_if<Prompts>(&request.question);
+        // A question too many is cancelled, so the attempt ends instead of waiting, and the
+        // surplus prompt shows up among the log's questions.
+        if (!question || typed.empty() || typed.size() < question->prompts.size())
+            return PromptAnswer{Cancelled{}};
+        Responses r;
+        for (std::size_t i = 0; i < question->prompts.size(); ++i) {
+            r.texts.emplace_back(typed.front());
+            typed.erase(typed.begin());
+        }
+        return PromptAnswer{std::move(r)};
+    };
+}
 
 class KeyboardInteractive : public ::testing::TestWithParam<KbdCase> {};
 
@@ -454,19 +502,9 @@
     if (k.saved)
         vault->put(profile.secret, k.saved);
 
-    // A copy that the callback uses up, since the case itself is const. It is captured by
-    // reference and therefore has to outlive the log.
+    // A copy that the callback uses up, since the case itself is const.
     std::vector<const char*> typed = k.typed;
-    QuestionLog log([&typed](const PromptRequest&, int) -> std::optional<PromptAnswer> {
-        // A question too many is cancelled, so the attempt ends instead of waiting, and the
-        // surplus prompt shows up in the comparison with want_asked.
-        if (typed.empty())
-            return PromptAnswer{Cancelled{}};
-        Responses r;
-        r.texts.emplace_back(typed.front());
-        typed.erase(typed.begin());
-        return PromptAnswer{std::move(r)};
-    });
+    QuestionLog log(typed_answers(typed));
     CancelToken cancel_rx;
     std::shared_ptr<ClientHandler> handler;
     handler = ClientHandler::create(log.callback(&handler), cancel_rx);
@@ -510,6 +548,56 @@
 
 INSTANTIATE_TEST_SUITE_P(All, KeyboardInteractive, ::testing::ValuesIn(kKbdCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fields of one round reach the user as one question, in the server's
+// order, and each keeps its echo flag: a name is shown, a password is not.
+TEST(KeyboardInteractiveFields, OneRoundIsOneQuestion)
+{
+    TempDir dir("kbdint-fields");
+    const auto server = scripted_server(dir.path(), KbdServer::NameAndPasswordThenCode);
+    const SshEnvironment env = server->trusting_environment(dir.path());
+    const host::ConnectionProfile profile = make_profile(server->port(), kTestUser, host::LoginMethod::Password);
+    std::vector<const char*> typed = {"qv", kTestPassword, "123456"};
+    QuestionLog log(typed_answers(typed));
+    CancelToken cancel_rx;
+    std::shared_ptr<ClientHandler> handler;
+    handler = ClientHandler::create(log.callback(&handler), cancel_rx);
+    auto outcome = connect_once(env, profile, handler);
+    ASSERT_TRUE(outcome.result) << outcome.result.error().chain_text();
+
+    std::vector<std::vector<PromptField>> asked;
+    for (const auto& q : log.questions())
+        asked.push_back(std::get<Prompts>(q.question).prompts);
+    const std::vector<std::vector<PromptField>> want = {{{"Username: ", true}, {"Password: ", false}},
+                                                        {{"Verification code: ", false}}};
+    EXPECT_EQ(asked, want);
+}
+
+// One wrong field spoils the round, and so do right answers in each other's place.
+TEST(KeyboardInteractiveFields, EveryFieldHasToBeRight)
+{
+    const std::vector<std::vector<const char*>> attempts = {
+        {"wrong", "123456"}, {kTestPassword, "wrong"}, {"123456", kTestPassword}};
+    for (const auto& answers : attempts) {
+        SCOPED_TRACE(std::string(answers[0]) + " / " + answers[1]);
+        TempDir dir("kbdint-wrong-field");
+        const auto server = scripted_server(dir.path(), KbdServer::PasswordAndCode);
+        SshEnvironment env = server->trusting_environment(dir.path());
+        auto vault = std::make_shared<MemoryVault>();
+        env.vault = vault;
+        std::vector<const char*> typed = answers;
+        QuestionLog log(typed_answers(typed));
+        CancelToken cancel_rx;
+        std::shared_ptr<ClientHandler> handler;
+        handler = ClientHandler::create(log.callback(&handler), cancel_rx);
+        auto outcome =
+            connect_once(env, make_profile(server->port(), kTestUser, host::LoginMethod::Password), handler);
+        EXPECT_FALSE(outcome.result) << "logged in";
+        // Both answers were sent, so it was the server that turned them down.
+        EXPECT_TRUE(typed.empty());
+        EXPECT_EQ(vault->writes(), 0);
+    }
+}
 
 // The host dialog's test with the password typed into the dialog: where
 // the password is right and the server asks for more, or takes no password
